The debug switches of a session are spelled out by name in several independent places of the debug selection model. Which ones belong to counter sessions alone is written twice, the comparison with the opened values lists them again, and six accessors repeat the same lookup. A switch added later and forgotten in one place would compile and then be kept, accepted or reported wrongly. Please have these facts stated once and used by all of that code, and let the build fail when a switch is left out. What the dialog and its callers get must stay the same.

The model treats the six fields of `TDebugSourceSwitches` as separate cases wherever it touches them. `DebugSelectionShortGroupSwitches` clears `Stream`, `TestBin` and `TestReport` by name, `DebugSelectionCounterOnlySwitchSet` tests the same three names, and `DebugSelectionSourceChange` compares all six fields one after another. Nothing connects these three functions, although the first two express one rule: a sensor session does not have these switches.

The present results are correct, so this is a weakness of structure and not a wrong answer. It shows as soon as the set of switches grows. Suppose a seventh switch for counter sessions joins the struct with a default of false. The clearing function would let it through for a sensor session, the counter-only test would ignore it, and the change entry would never mention it. All three functions would still compile without a complaint.

The accessors have the same problem in a milder form. Each `GetSource*` body fetches a group with `GroupOf`, checks it for null and reads one field. Only the field name differs between the six bodies, so the answer for a missing group is written six times. The declared contract is false for a source without a group, and that contract deserves a single implementation.

What I want is one description per switch with three facts: where the switch is stored, which flag of `TDebugSourceChange` reports it, and whether it exists only for counter sessions. Pointers to data members express the first two facts directly, because every switch and every change flag is a plain `bool`. The file already uses designated initializers, so a constant array of small aggregates fits its style and needs nothing new from the language.

I considered leaving the three functions alone and sharing only the counter-only names between the first two. That would remove one duplicate, but the comparison would still be a separate list to remember. I also considered the defaulted `operator==` of `TDebugSourceSwitches`. It can say that two sets differ but not which switch differs, and the result needs five separate flags.

Turning the struct into an array or a bit set would make the loops even shorter. However, the dialog and the tests fill and read the fields by name, and the struct is declared in a header that other code includes. Member pointers give me the loops while the struct and the signatures of the public methods stay as they are, so I can keep the whole change inside this one source file.

The mapping to change flags is not one to one. `HexReports` and `LowLevel` both report through `DebugFlagsChanged`, so their two table rows name the same flag. The loop must therefore only ever set a flag to true. If it assigned the outcome of each comparison, the `LowLevel` row would overwrite what the `HexReports` row had found. A session where only `HexReports` changed would then lose its mark.

A concrete case shows this. Take a counter session opened with `HexReports` false and `LowLevel` true, where the user swaps them to true and false. Today the expression `now.HexReports != opened.HexReports || now.LowLevel != opened.LowLevel` gives true, and the other four flags give false. With the table, the `HexReports` row sets `DebugFlagsChanged`, the `LowLevel` row sets it again, and the remaining rows find no difference. If only `HexReports` is turned on, the first of these rows sets the flag and the second leaves it alone, so it is true in both versions.

The second example is a sensor session whose record has `DebugLog` and `Stream` on. Today the clearing function returns `DebugLog` true and `Stream`, `TestBin` and `TestReport` false. The loop skips the rows that are not marked as counter-only and clears the other three, so the returned set is identical. For that returned set the counter-only test answers false before and after. For the record as it came in, it answers true in both versions because of `Stream`.

The change entry starts with the session index, the inverse of `Short` and the current switches, exactly as it does today. Its flags have default member initializers of false in the header, so I can leave them out of the initializer and let the loop raise the ones that apply. A session without any difference therefore ends with all five flags false, which is also what the five comparisons produce now.

A table alone does not help if somebody forgets its new row, so I want the compiler to notice. The struct consists of `bool` members only, which means its size is the number of switches times `sizeof(bool)` on the usual platforms. A `static_assert` that compares this size with the number of rows fails as soon as a `bool` is added on one side alone. It cannot detect a row that names the wrong member, so the tests still have to cover that. I include `<iterator>` for `std::size` instead of relying on another header to provide it.

For the accessors I add a small function beside the other helpers. It takes the group pointer and a member pointer, and it returns false for a null group and the chosen field otherwise. It has to be a free function, because a new private method would need a declaration in the header. `TSourceGroup` is public, so the free function may use the type, while each accessor keeps calling the private `GroupOf` itself. The accessors still name their own switch, which is right because that name is their whole meaning.

Callers should notice nothing. The form calls `SetSourceSwitches` with a row and a set of switches, and the tests ask for sources such as 7 in `GetSourceDebug` and expect false. That answer now comes from the null check in the shared function. The counter-only test keeps its name, parameter and meaning, so the code that calls it, probably the refusal of such switches for a short group, needs no adjustment.

A test should pin the places where a table can go wrong without any sign. Turning on one switch at a time in a counter session and checking all five flags would expose a row with the wrong flag. `HexReports` alone and `LowLevel` alone both need a case because of their shared flag. A sensor session with all six switches on should keep exactly `DebugLog`, `HexReports` and `LowLevel`, and each accessor should be checked against a set where only its own switch is on. These checks describe today's behaviour as well, so they would hold before and after the rewrite.

@@ -4,13 +4,51 @@
  * switches as opened. The dialog edits groups through SetSourceSwitches and reads them through the
  * GetSource* accessors; Ok probes the folder again, and Result compares current against opened
  * values to mark each change. FGroups and FOpenedSwitches are filled together and share indices,
- * which Result relies on.
+ * which Result relies on. kDebugSwitchRules describes each switch once: its field, the flag that
+ * reports its change and whether a sensor session lacks it. Clearing, refusing and comparing
+ * switches all walk that table.
  */
 #include "app/DebugSelectionModel.h"
+
+#include <iterator>
 
 namespace zyn {
 
 namespace {
+
+// One debug switch: its field, the change flag it reports through, and whether only counter
+// sessions have it.
+struct TDebugSwitchRule {
+  bool TDebugSourceSwitches::*Switch;
+  bool TDebugSourceChange::*Changed;
+  bool CounterOnly;
+};
+
+// HexReports and LowLevel share DebugFlagsChanged, so a row may set its flag but never clear it.
+constexpr TDebugSwitchRule kDebugSwitchRules[] = {
+    {.Switch = &TDebugSourceSwitches::DebugLog,
+     .Changed = &TDebugSourceChange::DebugLogChanged,
+     .CounterOnly = false},
+    {.Switch = &TDebugSourceSwitches::HexReports,
+     .Changed = &TDebugSourceChange::DebugFlagsChanged,
+     .CounterOnly = false},
+    {.Switch = &TDebugSourceSwitches::LowLevel,
+     .Changed = &TDebugSourceChange::DebugFlagsChanged,
+     .CounterOnly = false},
+    {.Switch = &TDebugSourceSwitches::Stream,
+     .Changed = &TDebugSourceChange::StreamChanged,
+     .CounterOnly = true},
+    {.Switch = &TDebugSourceSwitches::TestBin,
+     .Changed = &TDebugSourceChange::TestBinChanged,
+     .CounterOnly = true},
+    {.Switch = &TDebugSourceSwitches::TestReport,
+     .Changed = &TDebugSourceChange::TestReportChanged,
+     .CounterOnly = true},
+};
+
+// TDebugSourceSwitches holds nothing but bools, so its size gives the number of switches.
+static_assert(sizeof(TDebugSourceSwitches) == std::size(kDebugSwitchRules) * sizeof(bool),
+              "each switch of TDebugSourceSwitches needs one row in kDebugSwitchRules");
 
 // Letter B with name "Lab" gives " [B: Lab] "; with no name, " [B] ".
 std::string DebugSelectionGroupCaption(const TDebugSessionFacts& session) {
@@ -25,31 +63,37 @@
 TDebugSourceSwitches DebugSelectionShortGroupSwitches(TDebugSourceSwitches switches) {
   // The opened copy is cleared too, so Result never reports a change for these switches on a
   // sensor session.
-  switches.Stream = false;
-  switches.TestBin = false;
-  switches.TestReport = false;
+  for (const TDebugSwitchRule& rule : kDebugSwitchRules) {
+    if (rule.CounterOnly) switches.*rule.Switch = false;
+  }
   return switches;
 }
 
-// True when any of the three counter-only switches is on.
+// True when any switch marked CounterOnly in the table is on.
 bool DebugSelectionCounterOnlySwitchSet(const TDebugSourceSwitches& switches) {
-  return switches.Stream || switches.TestBin || switches.TestReport;
+  for (const TDebugSwitchRule& rule : kDebugSwitchRules) {
+    if (rule.CounterOnly && switches.*rule.Switch) return true;
+  }
+  return false;
 }
 
 // group and opened must come from the same index; Counter is the inverse of Short. HexReports
 // going on while LowLevel goes off still yields a single DebugFlagsChanged true.
 TDebugSourceChange DebugSelectionSourceChange(const TDebugSelectionModel::TSourceGroup& group,
                                               const TDebugSourceSwitches& opened) {
-  const TDebugSourceSwitches& now = group.Switches;
-  return {
-      .SessionIndex = group.SessionIndex,
-      .Counter = !group.Short,
-      .Switches = now,
-      .DebugLogChanged = now.DebugLog != opened.DebugLog,
-      .DebugFlagsChanged = now.HexReports != opened.HexReports || now.LowLevel != opened.LowLevel,
-      .StreamChanged = now.Stream != opened.Stream,
-      .TestBinChanged = now.TestBin != opened.TestBin,
-      .TestReportChanged = now.TestReport != opened.TestReport};
+  TDebugSourceChange change{.SessionIndex = group.SessionIndex,
+                            .Counter = !group.Short,
+                            .Switches = group.Switches};
+  for (const TDebugSwitchRule& rule : kDebugSwitchRules) {
+    if (group.Switches.*rule.Switch != opened.*rule.Switch) change.*rule.Changed = true;
+  }
+  return change;
+}
+
+// The chosen switch of a group; false when there is no group.
+bool DebugSelectionGroupSwitch(const TDebugSelectionModel::TSourceGroup* group,
+                               bool TDebugSourceSwitches::*which) {
+  return group != nullptr && group->Switches.*which;
 }
 
 }  // namespace
@@ -102,33 +146,27 @@
 }
 
 bool TDebugSelectionModel::GetSourceDebug(int sessionIndex) const {
-  const TSourceGroup* group = GroupOf(sessionIndex);
-  return group != nullptr && group->Switches.DebugLog;
+  return DebugSelectionGroupSwitch(GroupOf(sessionIndex), &TDebugSourceSwitches::DebugLog);
 }
 
 bool TDebugSelectionModel::GetSourceReport(int sessionIndex) const {
-  const TSourceGroup* group = GroupOf(sessionIndex);
-  return group != nullptr && group->Switches.HexReports;
+  return DebugSelectionGroupSwitch(GroupOf(sessionIndex), &TDebugSourceSwitches::HexReports);
 }
 
 bool TDebugSelectionModel::GetSourceLowLevel(int sessionIndex) const {
-  const TSourceGroup* group = GroupOf(sessionIndex);
-  return group != nullptr && group->Switches.LowLevel;
+  return DebugSelectionGroupSwitch(GroupOf(sessionIndex), &TDebugSourceSwitches::LowLevel);
 }
 
 bool TDebugSelectionModel::GetSourceStream(int sessionIndex) const {
-  const TSourceGroup* group = GroupOf(sessionIndex);
-  return group != nullptr && group->Switches.Stream;
+  return DebugSelectionGroupSwitch(GroupOf(sessionIndex), &TDebugSourceSwitches::Stream);
 }
 
 bool TDebugSelectionModel::GetSourceTestBin(int sessionIndex) const {
-  const TSourceGroup* group = GroupOf(sessionIndex);
-  return group != nullptr && group->Switches.TestBin;
+  return DebugSelectionGroupSwitch(GroupOf(sessionIndex), &TDebugSourceSwitches::TestBin);
 }
 
 bool TDebugSelectionModel::GetSourceTestReport(int sessionIndex) const {
-  const TSourceGroup* group = GroupOf(sessionIndex);
-  return group != nullptr && group->Switches.TestReport;
+  return DebugSelectionGroupSwitch(GroupOf(sessionIndex), &TDebugSourceSwitches::TestReport);
 }
 
 // Only the folder is checked here; invalid switch sets were already refused by SetSourceSwitches.
